The out-of-range key code test puts bad values only on Left and Right, and starts from the default bindings. Check all six key bindings, and show that a code the player already has survives a bad line, since losing controls makes the game hard to play.

KeyBindingOutsideTheKeyTableKeepsItsValue loads one file with Left=300 and Right=-1, while its Up line carries the valid code 65. Down, Shoot and Jump do not occur in that file, so an out-of-range code is never tried on four of the six bindings. The test also sets no binding before calling readconfig(). The default file shows Left=37 and Right=39, so a reader that keeps the current value and one that restores the default look the same there.

I want a separate test that goes through the bindings one at a time. Putting all the bad values into the existing file would be shorter, but its Up=65 line is useful as a valid binding beside the rejected ones. A small table pairing each name in the file with the address of its global lets one loop body serve all six, and a failure trace can quote the exact line. The table covers only the bindings, because the other settings are probably stored without a range check.

Before each read the binding is set to 65, which is not the default of any of the six. Take Left=300. In the present test the value starts at 37 and should end at 37, which is also what a fallback to the default would give. In the new test it starts at 65 and has to end at 65, so a fallback to 37 fails. Jump=-1 is not tried at all today; the new loop expects 65 there too, where a fallback would give 88 and storing the value as read would give -1.

The value alone is not enough: a misspelled name in the table would leave 65 untouched and pass. Each case therefore also expects a printed line containing both config.dat and the rejected code. The globals and the backend are reset for every case, so an earlier message cannot satisfy a later check. I use only 300 and -1, and leave the exact upper limit of the key table out of this test.

@@ -21,6 +21,14 @@
 const char kDefaultFile[] =
     "Fullscreen=0\r\nMusic=10\r\nSound=10\r\nLeft=37\r\nRight=39\r\nUp=38\r\nDown=40\r\n"
     "Shoot=90\r\nJump=88\r\nlevelreached=1\r\n";
+
+// The settings that hold a key code, by their names in the file.
+struct KeySetting {
+    const char* name;
+    int* value;
+};
+const KeySetting kKeySettings[] = {{"Left", &control_left}, {"Right", &control_right}, {"Up", &control_up},
+                                   {"Down", &control_down}, {"Shoot", &control_shoot}, {"Jump", &control_jump}};
 
 class ConfigTest : public GameTest {};
 
@@ -112,6 +120,22 @@
     readconfig();
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(volume_music, 10);
+}
+
+TEST_F(ConfigTest, EachKeyBindingKeepsThePlayersCodeOverOneOutsideTheKeyTable) {
+    for (const KeySetting& k : kKeySettings) {
+        for (const char* code : {"300", "-1"}) {
+            const std::string line = std::string(k.name) + "=" + code;
+            SCOPED_TRACE(line);
+            ResetGlobals();
+            install();
+            *k.value = 65;  // no binding's default, so a fall back to one shows
+            dir.write("config.dat", line + "\r\n");
+            readconfig();
+            EXPECT_EQ(*k.value, 65);
+            EXPECT_TRUE(printed({"config.dat", code}));
+        }
+    }
 }
 
 TEST_F(ConfigTest, KeyBindingOutsideTheKeyTableKeepsItsValue) {
